The code in `Dc::LineTo` and `Dc::Arc` that writes image pixels directly is hard to maintain. Thin lines, wide lines and arcs each clip themselves and do their own row arithmetic. The whole wide-line case also sits inline in `LineTo`, with its own set of clip variables. Please rework this so that solid runs and areas are clipped and filled in one shared way, and so that setting a wide line is a step of its own, separate from `LineTo`'s decisions. Every pixel drawn, every return value and the fallback to the painter must stay as they are.

`LineTo` chooses between several ways of drawing: it sets a thin horizontal or vertical line straight into the image, it cuts a long wide line short, it sets a wide line from kept runs, or it hands the line to the painter. These choices are reasonable, but the code that carries them out sits in the same body. A reader who wants to know when the painter is used has to read through pixel loops, a local `Span` struct and stride arithmetic first.

The pixel code also repeats itself. The thin-line branch calls `DeviceClip` into four integers, tests the fixed coordinate and narrows the other one with `std::max` and `std::min`. The wide-line branch does the same under the names `alongMin`, `alongMax`, `acrossMin` and `acrossMax`. `Arc` does it a third time for each run. All of them mean the same thing, which is to set the pixels of a rectangle that lie inside the clip. Any slip with an exclusive bound would have to be found in each copy separately.

The platform layer already has the right vocabulary for this. `DeviceRect` has exclusive right and bottom edges, `Normalized` orders two corners, and `ClipRect` narrows a rectangle and reports whether any pixels remain. A thin horizontal line is a rectangle one row high, a thin vertical line is one column wide, and an arc run is one row high. So I want a single `FillArea` that takes the image, the clip, an area and a colour, and the direct routes for solid pixels should describe their shape to it.

`FillArea` clips before it touches the image. That order matters because `QImage::bits()` on an image that shares its data makes a private copy of the pixels. The present thin-line code returns before it reaches `bits()` when nothing is left to set, and I want to keep that property. After clipping, `FillArea` walks the rows and calls `FillPixels` on each, so horizontal runs keep the sixteen-byte stores they use now.

For the thin solid line, I take `Normalized(a, b)` and extend the fixed axis by one pixel. Suppose the context is in `MM_TEXT` with the default origins, the line runs from (10, 5) to (20, 5), and the clip covers x from 0 to 15 and y from 0 to 100. Today `fixed` is 5, `lo` is 10 and `hi` is 15, so pixels 10 to 14 of row 5 are set. In the new form the rectangle is {10, 5, 20, 6}, clipping makes it {10, 5, 15, 6}, and the same five pixels are filled. Drawn in the other direction, the line gives the same rectangle, which matches the present use of the minimum and maximum of the two ends.

The styled thin line cannot be one fill, because its dashes depend on the distance from the start point. I keep its loop in `LineTo`, along with `from`, `to` and the `pixel` lambda. Only the computation of `lo` and `hi` changes, since both now come from the clipped rectangle. The phase is still measured from the unclipped start, so clipping away the first part of a dotted line does not shift its pattern.

The wide line becomes a free function, `SetWideLine`, which returns false with nothing set when the runs cannot be used. I prefer a free function to a new member because it needs only the image, the clip, the two ends, the width and the colour. A member would also have to be declared in the class, and nothing outside this code needs to know about it. The boolean result fits the caller well: true means the line is done, and false means it goes on to the painter as it does now.

The conditions for using the runs stay the same. The line must be at least `WideRunLength(w)` long, its ends must be at least `WidePad(w)` inside the image, and the fixed coordinate must leave the same room on both sides. The current code compares the length with `line.length`, which `WideLinePixels` sets to exactly `WideRunLength(w)`, so the two tests agree. Comparing with the function directly has a small benefit: the runs are fetched only once the line is known to qualify.

Take a line three device pixels wide from (100, 50) to (100, 60). `WideRunLength(3)` is 28 and the line is 10 long, so it does not qualify. At present `WideLinePixels` is still called first, which can mean rasterising a sample line that this drawing never uses. With the new order the function returns false straight away. The result is the same in both cases, because the line still goes on to the clip test and the painter.

A vertical wide line has a special arrangement that I want to keep. Its columns are collected first and then set row by row in one pass, rather than with one walk down the image per column. Filling each column through `FillArea` would be shorter, but it would bring back the repeated walks that the existing comment says it avoids. So the function keeps a fixed array, now of `DeviceRect` in place of the local `Span`, and uses `FillArea` for horizontal runs and for any column beyond the array's capacity. That capacity stays at `4 * kMaxKeptWideLine + 8`.

The call to `SetWideLine` can sit inside the block that cuts a wide line short. That block already requires a straight line wider than one pixel, a pen that is not `PS_NULL` and a mode other than `R2_NOP`, and the runs require all of that plus `R2_COPYPEN`, an RGB32 image and a width within `kMaxKeptWideLine`. Nesting them means the clip is fetched once for both steps, and the ends have already been cut when the runs are tried.

There is one corner in that nesting. If the near end of the line lies exactly at `hi`, both ends are clamped to the same point. The separate branch today rejects this through `a != b`. In the new arrangement the length is 0, which is below `WideRunLength(w)`, so `SetWideLine` returns false and the code continues to the same clip test as before. Computing `straight` before the cut is therefore safe, and `w` can move up next to it because `DeviceLength` depends only on the pen width and the mapping.

`Arc` changes least. Each run becomes a rectangle one row high at `d.x0` and `d.y0`, and `FillArea` applies the clip. The present loop already calls `scanLine` per run, so fetching the bits for each run adds nothing new in kind. Vertical thin lines do go through `FillPixels` for one pixel per row, which is a little more work than a bare store. I accept that for having one clipping rule. Connection drawing relies on `Arc`, so this route deserves the same care as the lines.

Tests should compare images, since pixels are the contract here. The useful cases are thin solid and dotted lines in both directions with the clip cutting either end, wide lines across and down just above and just below the run length, wide lines near the image edge, and an arc partly outside the clip. A line wholly outside the clip on an image that shares its data is also worth pinning down: neither image should change and `LineTo` should still return true.

@@ -410,6 +410,17 @@
 
 namespace {
 
+// Sets the pixels of `area` under `clip` (device pixels, right and bottom
+// exclusive) to `ink`. The image is touched only when some are left: its
+// bits() would needlessly part an image from a copy that shares its pixels.
+void FillArea(QImage& image, const DeviceRect& clip, DeviceRect area, QRgb ink) {
+  if (!ClipRect(&area, clip.x0, clip.y0, clip.x1, clip.y1)) return;
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int y = area.y0; y < area.y1; ++y)
+    FillPixels(reinterpret_cast<QRgb*>(bits + y * stride) + area.x0, area.x1 - area.x0, ink);
+}
+
 // The pixels of a wide line across or down an image as the painter draws
 // it (round ends): per row (across) or column (down) of the line, runs
 // along it, each between the two ends or at one of them. The painter's
@@ -485,12 +496,56 @@
   return line;
 }
 
+// Sets a wide line across or down an image from the painter's runs for its
+// width and direction. False, with nothing set, when the line is too short
+// for them or not well inside the image: the painter has to draw it then.
+bool SetWideLine(QImage& image, const DeviceRect& clip, Point a, Point b, int w, QRgb ink) {
+  const bool down = a.x == b.x, backward = down ? b.y < a.y : b.x < a.x;
+  const DeviceRect ends = Normalized(a, b);
+  const int low = down ? ends.y0 : ends.x0, high = down ? ends.y1 : ends.x1;
+  const int fixed = down ? a.x : a.y, pad = WidePad(w);
+  const int along = down ? image.height() : image.width();
+  const int across = down ? image.width() : image.height();
+  if (high - low < WideRunLength(w) || low < pad || high + pad > along || fixed < pad ||
+      fixed + pad >= across)
+    return false;
+  // Down the page the columns are set together, row by row: one pass over
+  // the rows instead of one per column.
+  DeviceRect columns[4 * kMaxKeptWideLine + 8];
+  int count = 0, first = clip.y1, last = clip.y0;
+  for (const WideRun& run : WideLinePixels(w, down, backward).runs) {
+    const int at = fixed + run.offset;
+    const int s0 = (run.kind == WideRun::kAtHigh ? high : low) + run.from;
+    const int s1 = (run.kind == WideRun::kAtLow ? low : high) + run.to;
+    DeviceRect area = down ? DeviceRect{at, s0, at + 1, s1} : DeviceRect{s0, at, s1, at + 1};
+    if (!down || count == static_cast<int>(std::size(columns))) {
+      FillArea(image, clip, area, ink);
+    } else if (ClipRect(&area, clip.x0, clip.y0, clip.x1, clip.y1)) {
+      columns[count++] = area;
+      first = std::min(first, area.y0);
+      last = std::max(last, area.y1);
+    }
+  }
+  if (count == 0) return true;
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int y = first; y < last; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+    for (int i = 0; i < count; ++i)
+      if (y >= columns[i].y0 && y < columns[i].y1) row[columns[i].x0] = ink;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Dc::LineTo(int x, int y) {
   if (state_.region) return InEachClipRect([&] { return LineTo(x, y); });
   Point a = LPtoDP(state_.pos);
   Point b = LPtoDP(Point{x, y});
+  const bool straight = (a.x == b.x || a.y == b.y) && a != b;  // across or down
+  const int w = DeviceLength(state_.pen.width);
+  const QRgb ink = ToQRgb(state_.pen.color) | 0xFF000000u;
   state_.pos = {x, y};
   // A thin line across or down an image, the bulk of connection routes, is
   // set directly: the pixels from the lower end up to, not including, the
@@ -498,31 +553,27 @@
   // the first pixel from its start point on (the start point itself when
   // it is the lower end, the pixel before it when it is the higher one).
   const std::span<const int> dashes = PenDashes(state_.pen.style);
-  if (image_ && (a.x == b.x || a.y == b.y) && a != b && state_.rop2 == R2_COPYPEN &&
-      (state_.pen.style == PS_SOLID || !dashes.empty()) && DeviceLength(state_.pen.width) <= 1) {
-    int cx0, cy0, cx1, cy1;
-    DeviceClip(&cx0, &cy0, &cx1, &cy1);
-    const QRgb ink = ToQRgb(state_.pen.color) | 0xFF000000u;
+  if (image_ && straight && w <= 1 && state_.rop2 == R2_COPYPEN &&
+      (state_.pen.style == PS_SOLID || !dashes.empty())) {
+    DeviceRect clip;
+    DeviceClip(&clip.x0, &clip.y0, &clip.x1, &clip.y1);
     const bool across = a.y == b.y;
     const int fixed = across ? a.y : a.x;
-    if (across ? fixed < cy0 || fixed >= cy1 : fixed < cx0 || fixed >= cx1) return true;
+    DeviceRect line = Normalized(a, b);
+    ++(across ? line.y1 : line.x1);  // one pixel thick
+    if (dashes.empty()) {
+      FillArea(*image_, clip, line, ink);
+      return true;
+    }
+    if (!ClipRect(&line, clip.x0, clip.y0, clip.x1, clip.y1)) return true;
     const int from = across ? a.x : a.y, to = across ? b.x : b.y;
-    const int lo = std::max(std::min(from, to), across ? cx0 : cy0);
-    const int hi = std::min(std::max(from, to), across ? cx1 : cy1);
-    if (lo >= hi) return true;
+    const int lo = across ? line.x0 : line.y0, hi = across ? line.x1 : line.y1;
     uchar* bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
     auto pixel = [&](int at) -> QRgb& {
       return across ? reinterpret_cast<QRgb*>(bits + fixed * stride)[at]
                     : reinterpret_cast<QRgb*>(bits + at * stride)[fixed];
     };
-    if (dashes.empty()) {
-      if (across)
-        FillPixels(&pixel(lo), hi - lo, ink);
-      else
-        for (int at = lo; at < hi; ++at) pixel(at) = ink;
-      return true;
-    }
     const bool opaque = state_.bkMode == OPAQUE;
     const QRgb gap = ToQRgb(state_.bkColor) | 0xFF000000u;
     int period = 0;
@@ -540,75 +591,26 @@
     }
     return true;
   }
-  const int w = DeviceLength(state_.pen.width);
-  if (w > 1 && (a.x == b.x || a.y == b.y) && a != b && state_.rop2 != R2_NOP &&
-      state_.pen.style != PS_NULL) {
+  if (straight && w > 1 && state_.rop2 != R2_NOP && state_.pen.style != PS_NULL) {
     // A wide line across or down the page (a long connection) is cut short
     // well outside the area it can change (w + 4 pixels do), so that only
     // the piece that shows is set or outlined: its pixels there are the
     // same. On an image a piece cut is left long enough to be set from
     // runs; vector output keeps the cut it always had.
-    int cx0, cy0, cx1, cy1;
-    DeviceClip(&cx0, &cy0, &cx1, &cy1);
+    DeviceRect clip;
+    DeviceClip(&clip.x0, &clip.y0, &clip.x1, &clip.y1);
     const int room = image_ ? std::max(w + 4, WideRunLength(w)) : w + 4;
     int& from = a.y == b.y ? a.x : a.y;
     int& to = a.y == b.y ? b.x : b.y;
-    const int lo = (a.y == b.y ? cx0 : cy0) - room, hi = (a.y == b.y ? cx1 : cy1) + room;
+    const int lo = (a.y == b.y ? clip.x0 : clip.y0) - room;
+    const int hi = (a.y == b.y ? clip.x1 : clip.y1) + room;
     if (std::max(from, to) < lo || std::min(from, to) > hi) return true;
     from = std::clamp(from, lo, hi);
     to = std::clamp(to, lo, hi);
-  }
-  // A wide line across or down an image, well inside it, is set from the
-  // painter's runs for its width and direction.
-  if (image_ && image_->format() == QImage::Format_RGB32 && (a.x == b.x || a.y == b.y) && a != b &&
-      state_.rop2 == R2_COPYPEN && state_.pen.style != PS_NULL && w > 1 && w <= kMaxKeptWideLine) {
-    const bool down = a.x == b.x;
-    const int from = down ? a.y : a.x, to = down ? b.y : b.x, fixed = down ? a.x : a.y;
-    const int low = std::min(from, to), high = std::max(from, to), pad = WidePad(w);
-    const int along = down ? image_->height() : image_->width();
-    const int across = down ? image_->width() : image_->height();
-    const WideLine& line = WideLinePixels(w, down, to < from);
-    if (high - low >= line.length && low >= pad && high + pad <= along && fixed >= pad &&
-        fixed + pad < across) {
-      int cx0, cy0, cx1, cy1;
-      DeviceClip(&cx0, &cy0, &cx1, &cy1);
-      const int alongMin = down ? cy0 : cx0, alongMax = down ? cy1 : cx1;
-      const int acrossMin = down ? cx0 : cy0, acrossMax = down ? cx1 : cy1;
-      const QRgb ink = ToQRgb(state_.pen.color) | 0xFF000000u;
-      uchar* bits = image_->bits();
-      const qsizetype stride = image_->bytesPerLine();
-      // Down the page the columns are set together, row by row: one pass
-      // over the rows instead of one per column.
-      struct Span {
-        int at, s0, s1;
-      };
-      Span spans[4 * kMaxKeptWideLine + 8];
-      int count = 0, first = alongMax, last = alongMin;
-      for (const WideRun& run : line.runs) {
-        const int at = fixed + run.offset;
-        if (at < acrossMin || at >= acrossMax) continue;
-        const int base0 = run.kind == WideRun::kAtHigh ? high : low;
-        const int base1 = run.kind == WideRun::kAtLow ? low : high;
-        const int s0 = std::max(base0 + run.from, alongMin), s1 = std::min(base1 + run.to, alongMax);
-        if (s0 >= s1) continue;
-        if (!down) {
-          QRgb* row = reinterpret_cast<QRgb*>(bits + at * stride);
-          FillPixels(row + s0, s1 - s0, ink);
-        } else if (count < static_cast<int>(std::size(spans))) {
-          spans[count++] = Span{at, s0, s1};
-          first = std::min(first, s0);
-          last = std::max(last, s1);
-        } else {
-          for (int y = s0; y < s1; ++y) reinterpret_cast<QRgb*>(bits + y * stride)[at] = ink;
-        }
-      }
-      for (int y = first; y < last; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int i = 0; i < count; ++i)
-          if (y >= spans[i].s0 && y < spans[i].s1) row[spans[i].at] = ink;
-      }
+    // Well inside an image it is set from the painter's runs.
+    if (image_ && image_->format() == QImage::Format_RGB32 && state_.rop2 == R2_COPYPEN &&
+        w <= kMaxKeptWideLine && SetWideLine(*image_, clip, a, b, w, ink))
       return true;
-    }
   }
   // A line wholly outside the clip, with its width and ends around it, sets
   // nothing.
@@ -779,17 +781,12 @@
   // image's edges at those edges, which moves some of its pixels.
   if (thinSolid && w <= kMaxKeptArc && h <= kMaxKeptArc && d.x0 >= kArcPad && d.y0 >= kArcPad &&
       d.x1 + kArcPad <= image_->width() && d.y1 + kArcPad <= image_->height()) {
-    int cx0, cy0, cx1, cy1;
-    DeviceClip(&cx0, &cy0, &cx1, &cy1);
+    DeviceRect clip;
+    DeviceClip(&clip.x0, &clip.y0, &clip.x1, &clip.y1);
     const QRgb ink = ToQRgb(state_.pen.color) | 0xFF000000u;
     for (const ArcRun& run : ArcPixels(ArcKey{w, h, start16, span16})) {
       const int y = d.y0 + run.y;
-      if (y < cy0 || y >= cy1) continue;
-      const int x0 = std::max(d.x0 + run.x0, cx0), x1 = std::min(d.x0 + run.x1, cx1);
-      if (x0 < x1) {
-        QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
-        FillPixels(row + x0, x1 - x0, ink);
-      }
+      FillArea(*image_, clip, DeviceRect{d.x0 + run.x0, y, d.x0 + run.x1, y + 1}, ink);
     }
     return true;
   }
